The pictures tool saves one finished image per shot, with the overlay already painted over the rendered room. When something in an image looks wrong, a person cannot tell whether the renderer or the overlay drew it, and cannot see which camera the shot used or whether the fetched avatar arrived. Please also write one overview picture, people-sheet.png, in the same folder. It should show every shot before and after the overlay is painted, side by side, with its camera and avatar state, and mark shots that gave no image. The existing pictures must stay as they are.

The tool exists so that a person can look at its output, so I judge it by what that person can learn from the folder. Today the shoot lambda converts the texture it reads back with toImage, paints the overlay layer straight onto that same QImage and saves the result. The state in between, a rendered room with nothing painted on it, exists for one statement and is then overwritten.

That matters because two different pieces of code contribute to each image. The renderer draws the store's entity tree, and SceneOverlayLayer paints over the result with QPainter. If a chip is missing or a shape sits in the wrong spot, the first question is which of the two drew it. The combined image cannot answer that question, so the person has to change the tool and run it again.

Two more facts are lost in the same way. The camera of a shot stands only in the arguments of the shoot call, so somebody who opens people-orbit-far-side.png has to go back to the source to learn where the eye was. The wait loop for the avatar ends on success, on failure and on the time limit alike, and nothing records which of these happened. A picture with initials where an avatar was expected is saved like any other.

I want one extra picture, people-sheet.png, that gathers this. Each shot gets a row with the render alone on the left, the same shot with the overlay on the right, and a caption above with the file name, the camera and the avatar state. A person can then open one file, compare all three views and go to the full-size picture only where something looks odd.

The alternative closest to the present code is to save a second full-size file for each shot, without the overlay. That needs fewer lines, but it leaves six files to pair up by hand and still says nothing about the camera or the avatar. Another option is to render the overlay separately onto a transparent image. That costs another layer.render call per shot, and it shows the overlay away from the room it should line up with, so I prefer the room itself as the comparison.

To keep the room I convert the texture into row.room and paint the overlay onto row.room.copy(). QImage shares its data implicitly, and a painter normally detaches before drawing, but the explicit deep copy makes it plain that the left cell cannot pick up any overlay. At 960 by 600 pixels and four bytes per pixel the copy takes 2,304,000 bytes, which is nothing for three shots. The image saved under the shot's name is produced from the same pixels by the same layer.render call as before.

The sheet shows each image at half size, so a cell is 480 by 300 pixels and keeps the aspect ratio. With gaps of 16 and caption strips of 28, the width is 2 * 480 + 3 * 16 = 1008. A row is 28 + 300 + 16 = 344 high, so three rows, the heading strip and the bottom gap give 28 + 1032 + 16 = 1076. That fits an ordinary screen with little scrolling. Small chip text is hard to read at half size, which is acceptable because the full-size files are still written.

Take the second shot as an example. At present its call produces people-orbit-far-side.png with the overlay on it and one line on standard output with the path. Under the new lines it produces the same file and the same line, and it also fills the second row of the sheet. If the avatar is ready, the caption there contains "orbit from (8.5, 3.2, -4.5) to (3.0, 0.9, 2.3)" and "avatar loaded".

Now suppose the readback of that shot fails. At present the lambda increments failures and returns, and since the names are fixed, a people-orbit-far-side.png from an earlier run would still lie in the folder and look current. Under the new lines the row is created at the start of the lambda, so it exists with both images null. The sheet then shows the shot's caption above two dark red cells reading "no picture", and the other rows keep their places.

The row is a reference to the element that emplace_back returns. That is safe because the vector grows only at the start of a shoot call, and the reference is not used once that call has returned. The row takes the finished picture before the save is attempted. A shot that renders well but cannot be written therefore still appears in the sheet with both images, while the failure is counted as it is now.

I read the avatar state directly after the wait loop. Avatar results are delivered through the main queue, which is the virtual clock here, and that clock runs only when the tool pumps it. So the state cannot change between that point and the final painting of the overlay. AvatarImages::state returns an optional, so the caption has four possible wordings: loaded, failed, still loading after the wait, and never asked for. I do not turn a missing avatar into a failed run, because the present code deliberately lets the shot go on with initials.

The sheet is written after the last shot, whatever the shots did, because a run with failures is the one where it helps most. If it cannot be saved, the tool prints the path to standard error and counts a failure, so the exit code becomes 1. When it is saved, its path goes to standard output after the others. Anyone who reads that output gets one more line, and the comments on the file's purpose and on the exit codes have to mention the sheet.

On the code side I add the standard and Qt headers that the new helpers use: optional and vector, plus QFont and QColor. I also include algorithm, since toImage already uses std::clamp, and the helpers belong beside it in the anonymous namespace. The painter is ended explicitly before the sheet is returned, so that no painter is still active on the image when it is handed over.

There is no automated check to extend, because the tool's result is meant for the eye. If someone wants to pin it down, the useful facts are that a run with three shots gives a sheet of 1008 by 1076 pixels, that the left and right cells of a row differ wherever the overlay paints something visible, and that a row without images shows the red cells and does not disappear. The three full-size pictures should also match what the tool writes today for the same render.

@@ -1,21 +1,28 @@
 // Writes pictures of a rendered room with its overlay (label chips, a note
 // cloud, ghosts of two other shots and two collaborators, one with an
-// avatar fetched over loopback HTTP) for a person to look at:
+// avatar fetched over loopback HTTP) for a person to look at, and one
+// overview sheet, people-sheet.png, with every shot before and after the
+// overlay is painted, its camera and the state of the avatar:
 // tarn_previs_people_pictures <folder>.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/asset_downloader.h"
 #include "assets/loopback_http_server.h"
@@ -36,6 +43,11 @@
 // The render target, the store's view size and the overlay layer all use this one size, so overlay
 // positions in pixels land on the matching spot of the rendered picture.
 constexpr int kWidth = 960, kHeight = 600;
+
+// The overview sheet shows each image at half size, so the aspect ratio is kept. A caption strip
+// stands above every row of cells, and one more at the top holds the column headings.
+constexpr int kCellWidth = kWidth / 2, kCellHeight = kHeight / 2;
+constexpr int kSheetGap = 16, kCaptionHeight = 28;
 
 // Keeps the GL driver mapped until exit, so a sanitizer build's leak report
 // names the driver's own allocations (which scripts/lsan.supp then skips).
@@ -180,10 +192,79 @@
     return p;
 }
 
+// One shot on the overview sheet. An image stays null when the shot failed before it was made.
+struct SheetRow {
+    std::string name;
+    std::string camera;
+    std::string avatar;
+    QImage room;    // as the renderer left it
+    QImage picture; // the same with the overlay painted on top
+};
+
+std::string cameraNote(const std::string& mode, glm::vec3 eye, glm::vec3 at) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)", mode.c_str(), eye.x, eye.y,
+                  eye.z, at.x, at.y, at.z);
+    return text;
+}
+
+// Initials in a picture can mean a failed download or one that was too slow; this tells which.
+std::string avatarNote(std::optional<AvatarImages::State> state) {
+    if (!state) return "avatar never asked for";
+    switch (*state) {
+    case AvatarImages::State::loading:
+        return "avatar still loading after the wait";
+    case AvatarImages::State::ready:
+        return "avatar loaded";
+    case AvatarImages::State::failed:
+        return "avatar failed";
+    }
+    return "avatar state unknown";
+}
+
+void drawCell(QPainter& p, const QRect& cell, const QImage& image) {
+    if (image.isNull()) {
+        p.fillRect(cell, QColor(90, 30, 30));
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("no picture"));
+        return;
+    }
+    // Scaled smoothly first: plain drawing into a smaller rectangle would drop thin lines.
+    p.drawImage(cell.topLeft(), image.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Three rows make a sheet of 1008 by 1076 pixels.
+QImage drawSheet(const std::vector<SheetRow>& rows) {
+    const int rowHeight = kCaptionHeight + kCellHeight + kSheetGap;
+    const int left = kSheetGap, right = left + kCellWidth + kSheetGap;
+    QImage sheet(right + kCellWidth + kSheetGap,
+                 kCaptionHeight + static_cast<int>(rows.size()) * rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(32, 34, 38));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(QColor(225, 225, 225));
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(QRect(left, 0, kCellWidth, kCaptionHeight), textFlags, QStringLiteral("render alone"));
+    p.drawText(QRect(right, 0, kCellWidth, kCaptionHeight), textFlags, QStringLiteral("with the overlay"));
+    int y = kCaptionHeight;
+    for (const SheetRow& row : rows) {
+        const std::string caption = row.name + "   " + row.camera + "   " + row.avatar;
+        p.drawText(QRect(left, y, right + kCellWidth - left, kCaptionHeight), textFlags,
+                   QString::fromStdString(caption));
+        drawCell(p, QRect(left, y + kCaptionHeight, kCellWidth, kCellHeight), row.room);
+        drawCell(p, QRect(right, y + kCaptionHeight, kCellWidth, kCellHeight), row.picture);
+        y += rowHeight;
+    }
+    // The painter has to let go of the sheet before it is handed over.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-// Returns 2 without a folder argument, 1 when there is no device or renderer or when any shot
-// fails, and 0 when all three pictures are saved.
+// Returns 2 without a folder argument, 1 when there is no device or renderer or when any shot or
+// the overview sheet fails, and 0 when all three pictures and the sheet are saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt takes its own options, such as -platform,
@@ -241,10 +322,14 @@
     layer.resize(kWidth, kHeight);
 
     int failures = 0;
+    std::vector<SheetRow> rows;
     // Takes one picture: set the camera, let the overlay settle, wait for avatars, render the
     // room, then paint the overlay on top. A failure is counted and ends only this shot, so the
-    // others still run.
+    // others still run. The shot's row is made first, so a failed shot has its place on the sheet.
     auto shoot = [&](glm::vec3 eye, glm::vec3 at, const std::string& mode, const std::string& name) {
+        SheetRow& row = rows.emplace_back();
+        row.name = name;
+        row.camera = cameraNote(mode, eye, at);
         store.viewSize = Size{kWidth, kHeight};
         store.setViewMode(mode);
         // The top view looks straight down, parallel to the usual +y up vector, which would leave
@@ -265,6 +350,8 @@
             clock.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The clock is not pumped again in this shot, so the overlay is painted in this state.
+        row.avatar = avatarNote(avatars.state(server.url("/eva.png")));
         auto t = rendertest::makeTargets(**device, kWidth, kHeight, gpu::PixelFormat::rgba16Float);
         render::RenderOptions ro;
         ro.clearColor = {0.05f, 0.06f, 0.08f, 1};
@@ -281,10 +368,13 @@
             ++failures;
             return;
         }
-        QImage picture = toImage(*im);
+        row.room = toImage(*im);
+        // A deep copy, so the overlay cannot reach the image kept for the sheet.
+        QImage picture = row.room.copy();
         // DrawChildren without DrawWindowBackground keeps the widget from filling its background
         // over the rendered room.
         layer.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        row.picture = picture;
         const std::string path = folder + "/" + name;
         if (!picture.save(QString::fromStdString(path))) {
             ++failures;
@@ -295,6 +385,14 @@
     shoot({-3.5f, 4.2f, 9.5f}, {3, 0.9f, 2.3f}, "orbit", "people-orbit.png");
     shoot({8.5f, 3.2f, -4.5f}, {3, 0.9f, 2.3f}, "orbit", "people-orbit-far-side.png");
     shoot({3, 11, 2.5f}, {3, 0, 2.5f}, "top", "people-top.png");
+    // Written even when shots failed: the sheet then shows which ones gave no picture.
+    const std::string sheetPath = folder + "/people-sheet.png";
+    if (drawSheet(rows).save(QString::fromStdString(sheetPath))) {
+        std::printf("%s\n", sheetPath.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save %s\n", sheetPath.c_str());
+        ++failures;
+    }
     // Called while the device still exists, so the driver is certain to be among the loaded
     // objects if it is used.
     keepGlDriverLoaded();
